updateStock() and updateStockFromLedger() each spell out the same UPDATE of an ItemsDetail row: the same five figures, details, dates and sync flags, with the same bound values. The one difference, whether local_path is replaced, is hard to see between the two long statements, and a column added to one can easily be missed in the other. Have that UPDATE stated once for both functions. Callers should notice nothing: the stored values, the return values and the function named in a failure log stay as they are, and a null link passed to updateStock() still clears local_path.

updateStock() and updateStockFromLedger() both rewrite one stored move. Each has its own UPDATE OR REPLACE on ItemsDetail that sets stockIN, stockOUT, unitPrice, amount, subamount, details, entryDate and updated_at, then sets isEdited to 1 and isSynced to 0. The two statements differ in one column only: updateStock() also sets local_path, from orEmpty(link). They even list the flags in different positions, so a reader has to compare them column by column to find out that nothing else differs.

The cost is in maintenance, not in a wrong result today. Every value is bound by position, so a new column means a new mark and a new value in the right place, twice. If only one of the two gets it, a move saved from the stock form and the same move saved from a ledger entry end up storing different things, and nothing in the code would point that out. The comment in updateStockFromLedger() that is meant to explain the missing column is also garbled, so the one real difference is poorly documented.

I want one function in the unnamed namespace beside orEmpty() that owns the statement, called changeMoveRow(). It takes the shared texts plus the link as a std::optional<QString>. When the optional holds a value, the function adds local_path to the SET list and binds the link; when it is std::nullopt, the column is not mentioned at all. Both public functions keep their signatures and become a single call, so the services that save stock forms and ledger entries compile and behave as before.

The optional matters because a null QString already has a meaning here. In updateStock() a null link is turned into the empty text and clears the move's tie to its document. If I used a null QString to say "leave the column alone", that clearing would silently stop working. For the same reason I reject a single fixed statement with COALESCE(?, local_path), which would treat a null link as a request to keep the old one. Having updateStockFromLedger() read the present link and pass it to updateStock() would need an extra query and would write a column that it has no business writing.

Take a move with id "12" whose local_path is "a/b", and call updateStock() with a null link. The present statement binds ten values, the ninth being "" for local_path and the tenth the id, so the link is cleared. With the shared function the optional holds a null QString, orEmpty() turns it into "", and again ten values are bound with "" ninth and "12" tenth. Calling updateStockFromLedger() on the same move binds nine values both before and after, and local_path stays "a/b".

The order of the bound values is the part to get right. The link's mark follows the two flags, which carry no marks of their own, so the link has to be appended after updatedAt and before the id. The id always comes last because its mark is in the WHERE clause. The optional column goes into the SQL through arg(), but only as a fixed literal; the link itself remains a bound parameter. Without a link the placeholder becomes empty text, and the statement is word for word the one updateStockFromLedger() runs now. For updateStock() only the order of the assignments changes, which has no effect since each of them is a bound value or a constant.

SqlExec::change() logs a failure together with the place it is given. If the shared function used its own Q_FUNC_INFO, both callers would look alike in the log, so each caller passes its own. The result of SqlExec::change() is returned untouched, so the number of changed rows and the -1 on failure reach the callers as they do today.

A test should store a move with a non-empty local_path, run updateStockFromLedger() and check that the link survives while the figures, details and dates change. It should then run updateStock() with a new link and with a null one, expecting the new text and then "". In all three cases isEdited should be 1 and isSynced 0, and a null details text should be stored as "" and not as NULL.

@@ -24,6 +24,30 @@
     // isNull() is true for a null QString but not for an empty one, so a text that is empty
     // already passes through unchanged.
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// Rewrites the figures, details and dates of one stored move and marks it for upload. A given link
+// replaces local_path, a null QString being stored as ""; std::nullopt leaves the column alone.
+int changeMoveRow(const QString &moveId, const QString &stockIn, const QString &stockOut,
+                  const QString &rate, const QString &amount, const QString &subamount,
+                  const QString &details, const QString &entryDate, const QString &updatedAt,
+                  const std::optional<QString> &link, const char *where)
+{
+    QVariantList values{stockIn, stockOut, rate, amount, subamount, orEmpty(details), entryDate,
+                        updatedAt};
+    QString linkColumn;
+    if (link) {
+        linkColumn = QStringLiteral(", local_path = ?");
+        values.append(orEmpty(*link));
+    }
+    // The id comes last, as its mark stands in the WHERE clause.
+    values.append(moveId);
+    return SqlExec::change(
+        QStringLiteral("UPDATE OR REPLACE ItemsDetail SET stockIN = ?, stockOUT = ?, "
+                       "unitPrice = ?, amount = ?, subamount = ?, details = ?, entryDate = ?, "
+                       "updated_at = ?, isEdited = 1, isSynced = 0%1 WHERE id = ?")
+            .arg(linkColumn),
+        values, where);
 }
 
 } // namespace
@@ -197,13 +221,8 @@
 {
     // Replaces local_path as well, so a null link clears the move's tie to its document. Use
     // updateStockFromLedger() to keep the tie.
-    return SqlExec::change(
-        QStringLiteral("UPDATE OR REPLACE ItemsDetail SET stockIN = ?, stockOUT = ?, "
-                       "unitPrice = ?, amount = ?, subamount = ?, details = ?, isEdited = 1, "
-                       "isSynced = 0, entryDate = ?, updated_at = ?, local_path = ? WHERE id = ?"),
-        {stockIn, stockOut, rate, amount, subamount, orEmpty(details), entryDate, updatedAt,
-         orEmpty(link), moveId},
-        Q_FUNC_INFO);
+    return changeMoveRow(moveId, stockIn, stockOut, rate, amount, subamount, details, entryDate,
+                         updatedAt, link, Q_FUNC_INFO);
 }
 
 int SQLHelper::updateStockFromLedger(const QString &moveId, const QString &stockIn,
@@ -212,15 +231,10 @@
                                      const QString &details, const QString &entryDate,
                                      const QString &updatedAt)
 {
-    // local_path is left out on purpose of the column list's use here: writeItemLines() takes this
-    // path when the lines keep their present link.
-    return SqlExec::change(
-        QStringLiteral("UPDATE OR REPLACE ItemsDetail SET stockIN = ?, stockOUT = ?, "
-                       "unitPrice = ?, amount = ?, subamount = ?, details = ?, entryDate = ?, "
-                       "updated_at = ?, isEdited = 1, isSynced = 0 WHERE id = ?"),
-        {stockIn, stockOut, rate, amount, subamount, orEmpty(details), entryDate, updatedAt,
-         moveId},
-        Q_FUNC_INFO);
+    // No link is given, so local_path keeps what it holds: writeItemLines() takes this path when
+    // the lines keep their present link.
+    return changeMoveRow(moveId, stockIn, stockOut, rate, amount, subamount, details, entryDate,
+                         updatedAt, std::nullopt, Q_FUNC_INFO);
 }
 
 void SQLHelper::updateStockLocalPath(const QString &moveId, const QString &link,
